The made-up-book tests see a probe only through its printed text and the move it returns. The record that `ProbeBookMoves` fills, with its candidates, weights, shares and totals, has no direct check there. Add coverage of that record for an ordinary draw, a weak move that variety 0 cuts, an illegal book move, and weights that sum to 0, so that regressions show in the figures themselves.

The fixture's `Probe` helper captures standard output, calls `ProbeBook` and hands back the printed text and the chosen move. That is the console and UCI view of a probe. Underneath it, `ProbeBookMoves` fills a `BookProbe` record with `listed`, `count`, the candidates, `total_weight`, `total_shares` and `move`. A test that goes through `Probe` can only infer those fields from formatted text, so a wrong total or a wrong `listed` flag could hide behind the printing, or be blamed on it.

I want a second fixture helper that calls `ProbeBookMoves` on the start position and returns the record. It takes the variety as an argument, because the function does too, so no test has to change `g_pending` to choose one. Parsing more of the console output would be the alternative, but that ties the checks to percentages and column widths instead of the stored integers. One detail needs care: the fixture is itself called `BookProbe` and hides the struct of the same name, so the struct has to be written `::BookProbe`.

The ordinary case uses e2e4 with weight 30, d2d4 with weight 10 and g1f3 with weight 0. Through `Probe`, the caller gets one string and one move. Through the new helper at variety 25, the record should hold two candidates with shares 7500 and 2500, a `total_weight` of 40 and a `total_shares` of 10000. The entry of weight 0 is not a candidate. The drawn move may be either of the two, so the test accepts both and does not depend on the generator's seed.

The more interesting case is variety 0 with weights 100 and 20. The variety adjustment pushes the second share below zero, and it is then held at 0. The move still has a non-zero weight, so it remains a candidate and `count` is 2, but no draw may select it. The threshold always lies below the sum of the shares, which here equals the first share, so the walk cannot move on to d2d4. I repeat the probe 200 times and require e2e4 every time. This outcome is certain, not merely likely, so the loop cannot become flaky.

Two further cases separate finding a move from playing it. An e2e5 entry of weight 1 decodes without a legality check, so the record should be listed with that one candidate while `move` is `kNullMove`. An e2e4 entry of weight 0 leaves shares that sum to 0, so `listed` should be false and `move` again `kNullMove`. Both give the same null move, and the record's `listed` flag tells them apart. For the second case I leave the remaining fields unchecked, because the description of the record promises little about them when nothing is listed. The engine itself needs no change.

@@ -41,6 +41,13 @@
     entries.push_back(BookEntry{key_ + 1, BookMove("a2", "a3"), 5, 0});
     WriteBookFile(dir_.File("book.bin"), entries);
     return dir_.File("book.bin");
+  }
+  // The record of a probe at the start position, with a variety of the
+  // caller's choice. (The struct shares its name with this fixture.)
+  ::BookProbe Record(const std::string& path, int variety) {
+    ::BookProbe probe{};
+    ProbeBookMoves(&start_->pos, path.c_str(), variety, &probe);
+    return probe;
   }
   std::string Probe(const std::string& path, Move* move) {
     testing::internal::CaptureStdout();
@@ -128,6 +135,43 @@
   g_flags.noise = kNoiseSilent;
   EXPECT_EQ(Probe(book, &move), "");
   EXPECT_NE(move, kNullMove);
+}
+
+TEST_F(BookProbe, RecordHoldsTheCandidatesAndTheDraw) {
+  std::string book = Book({{key_, BookMove("e2", "e4"), 30, 0},
+                           {key_, BookMove("d2", "d4"), 10, 0},
+                           {key_, BookMove("g1", "f3"), 0, 0}});
+  ::BookProbe drawn = Record(book, 25);
+  EXPECT_TRUE(drawn.listed);
+  ASSERT_EQ(drawn.count, 2);  // weight 0 is no candidate
+  EXPECT_EQ(drawn.candidates[0].move, M("e2", "e4"));
+  EXPECT_EQ(drawn.candidates[0].weight, 30);
+  EXPECT_EQ(drawn.candidates[0].share, 7500);
+  EXPECT_EQ(drawn.candidates[1].move, M("d2", "d4"));
+  EXPECT_EQ(drawn.candidates[1].weight, 10);
+  EXPECT_EQ(drawn.candidates[1].share, 2500);
+  EXPECT_EQ(drawn.total_weight, 40);
+  EXPECT_EQ(drawn.total_shares, 10000);
+  EXPECT_TRUE(drawn.move == M("e2", "e4") || drawn.move == M("d2", "d4")) << drawn.move;
+
+  // A weak move cut to share 0 stays a candidate, but no draw selects it.
+  book = Book({{key_, BookMove("e2", "e4"), 100, 0}, {key_, BookMove("d2", "d4"), 20, 0}});
+  for (int i = 0; i < 200; i++) {
+    ::BookProbe cut = Record(book, 0);
+    ASSERT_EQ(cut.count, 2);
+    ASSERT_EQ(cut.candidates[1].share, 0);
+    ASSERT_EQ(cut.move, M("e2", "e4"));
+  }
+
+  // An illegal move is listed but not played; weights of 0 list nothing.
+  ::BookProbe refused = Record(Book({{key_, BookMove("e2", "e5"), 1, 0}}), 25);
+  EXPECT_TRUE(refused.listed);
+  ASSERT_EQ(refused.count, 1);
+  EXPECT_EQ(refused.candidates[0].move, M("e2", "e5"));
+  EXPECT_EQ(refused.move, kNullMove);
+  ::BookProbe unlisted = Record(Book({{key_, BookMove("e2", "e4"), 0, 0}}), 25);
+  EXPECT_FALSE(unlisted.listed);
+  EXPECT_EQ(unlisted.move, kNullMove);
 }
 
 TEST_F(BookProbe, OnlyTheFirst128EntriesOfAKeyCount) {
